When one run of the program starts while another is setting up its folder for opened attachments, the startup cleanup can mistake that new folder for a leftover and delete it. The other run then gets no folder, or keeps the path of one that no longer exists. Cleanup should leave a folder that is still being set up alone. A brief wait between the two is fine; if it runs out, cleanup is left for a later start and the folder request fails as it can today. A run whose folder has disappeared should get a new one at the next request, and a folder that could not be marked as in use should not stay behind.

The lock file inside a run folder is what separates a live run from an ended one. runFolder() creates the folder with QTemporaryDir first, and only then builds a QLockFile inside it and calls tryLock(0). Between those two steps the folder exists under a run-* name without any lock. removeLeftovers() treats exactly that state as proof that the run is over, so a folder one instant old looks the same as one left by a crash.

The overlap is reachable because main calls removeLeftovers() when the program starts, while another process may be creating its run folder at that moment. The per-folder lock exists precisely because several runs can share the base folder. The window is small, but nothing in the present lines closes it, and the outcome depends purely on how the two processes interleave.

Take process B, which has just created run-Ab12Cd, and process A, which is sweeping. In the first ordering A takes the .en-cours lock in that folder just before B tries. B's tryLock(0) does not wait, so it returns false and runFolder() returns an empty text. The user asked for an attachment and gets a failure, although the disk and the permissions are fine.

The second ordering is worse. A takes the lock and calls lock.unlock(), B's tryLock(0) then succeeds, and A goes on to removeTree(). B has stored the path of run-Ab12Cd in current.folder, but the folder is gone. Every later call finds current.folder non-empty and returns that dead path, so the openings that follow probably fail as well, until the run ends or its copies are cleared.

Retrying in runFolder() when the lock fails would only help in the first ordering, since in the second one B sees a success. Sparing folders younger than some age would be a guess: a run that crashed a second ago leaves a young folder too, and a genuine leftover without a lock file would then survive a cleanup that removes it today. What is missing is mutual exclusion between setting up a folder and judging folders.

So I add a second lock file, .inventaire, beside the run folders in the base folder. runFolder() holds it from before the QTemporaryDir is created until it returns, by which time the folder's own lock is held. The search for ended runs holds it while it lists the entries and tries their locks. Whichever process comes first, the other sees either no folder at all or a folder that is already locked.

With the same two processes, if B holds .inventaire first, A waits, then finds .en-cours taken in run-Ab12Cd and skips it. If A is first, its listing is complete before B creates anything, so run-Ab12Cd is not among the entries A will delete. In both orderings B ends up with an existing, locked folder.

Deleting while holding the base lock would also be correct, but a leftover with large copies could then keep another run waiting for its folder. I split the work instead: endedRuns() returns the entries no live run owns, and removeLeftovers() deletes them after the base lock is released. This is safe because runFolder() only ever locks a folder it has just created, so a run folder found without an owner does not get one later. Two cleanups may pick the same leftover, and then both simply try to delete it.

The own lock of each candidate still has to be released before deletion, because its file lies inside the tree. In endedRuns() the object returned by takeLock() is a temporary, so the lock is released as soon as the condition has been evaluated. Links and plain files named run-* need no lock check; they go into the result directly and are still removed as single entries without being followed.

The wait for the base lock needs a bound, since both operations can run while the user is waiting. I choose 2000 milliseconds, which is generous for a holder that only creates one folder or tries a few locks. If the wait runs out, endedRuns() returns an empty list and the leftovers stay for a later start, while runFolder() returns an empty text, which its callers must already expect. Going ahead without the lock would bring the race back.

A process that crashes while holding .inventaire must not block the next ones. The present code handles this for run locks with setStaleLockTime(0), which leaves takeover to locks whose owner is gone. The same setting suits the new lock, so I put the construction, the stale time and tryLock() into one helper, takeLock(), used for both kinds. The base folder may also not exist yet on a first start; endedRuns() checks for that and returns at once, so cleanup neither creates the folder nor waits.

Exclusion does not cover a folder deleted by something else, such as a person or a cleaning tool. Today runFolder() returns the stored path without looking at the disk. I make it check that the folder exists, and otherwise drop the lock and the path and go through creation again. The opened counter is left alone, so sub-folder numbers continue in the new folder, which does no harm. On a first call both members are already empty, and resetting them changes nothing.

One more detail in runFolder() belongs here. setAutoRemove(false) is called before the lock is tried, so a failed lock leaves an unlocked run-* folder behind, and the next call creates yet another. If I switch automatic removal off only once the lock is held, QTemporaryDir deletes the folder on that failure path. The object order works out as well: the base lock is declared first, so it is released after the temporary folder has been dealt with.

Tests can pin most of this in one process. Deleting the folder returned by runFolder() and calling it again should give a different, existing folder. A run-* folder without a lock should still disappear in removeLeftovers(), one whose .en-cours is held by a QLockFile should stay, and .inventaire should not remain afterwards. Holding .inventaire from the test while calling removeLeftovers() should leave an unlocked run-* folder in place, and releasing it and calling again should remove that folder. The true interleaving needs two processes, so holding the lock by hand is the deterministic substitute.

@@ -3,9 +3,11 @@
  * folder under the per-user data folder, marked as in use by a lock file inside it, and each
  * opening gets its own numbered sub-folder. open() reads the stored file without following a final
  * link, decrypts it when it starts with the cipher's magic bytes or copies it unchanged otherwise,
- * and commits the copy only when it is complete. removeLeftovers() deletes other runs' folders
- * whose lock can be taken, and removeOwnCopies() releases this run's lock before deleting its
- * folder. All of them share the run state held in one function-local static.
+ * and commits the copy only when it is complete. A second lock, beside the run folders, keeps the
+ * creation of a run folder apart from another process's search for ended runs. removeLeftovers()
+ * deletes other runs' folders whose lock can be taken, and removeOwnCopies() releases this run's
+ * lock before deleting its folder. All of them share the run state held in one function-local
+ * static.
  */
 #include "openedcopies.h"
 
@@ -27,17 +29,25 @@
 
 namespace {
 
-// The lock file's name inside each run folder; removeLeftovers() looks for the same name to tell a
+// The lock file's name inside each run folder; endedRuns() looks for the same name to tell a
 // live run from one that ended.
 const QString lockName = QStringLiteral(".en-cours");
 
+// The lock file beside the run folders, held while a run folder is created and locked and while
+// ended runs are looked for: a folder not locked yet is not mistaken for a leftover.
+const QString baseLockName = QStringLiteral(".inventaire");
+
+// The longest wait for that lock, in milliseconds; nothing is copied or cleaned up under it.
+constexpr int baseLockWait = 2000;
+
 QString baseFolder()
 {
     return userDataFolder() + QStringLiteral("pieces-ouvertes");
 }
 
-// This process's run: folder stays empty until runFolder() succeeds, lock is held for as long as
-// the folder is in use, and opened counts the sub-folders handed out.
+// This process's run: folder stays empty until runFolder() succeeds and is replaced when it has
+// disappeared from the disk, lock is held for as long as the folder is in use, and opened counts
+// the sub-folders handed out, across a replacement too.
 struct Run
 {
     QString folder;
@@ -49,6 +59,52 @@
 {
     static Run current;
     return current;
+}
+
+// Takes the lock file at path, or returns null when that fails within wait milliseconds.
+std::unique_ptr<QLockFile> takeLock(const QString& path, int wait)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // With a stale time of 0, the lock's age never makes it stale, so only a lock whose owning
+    // process is gone can be taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(wait))
+        lock.reset();
+    return lock;
+}
+
+std::unique_ptr<QLockFile> takeBaseLock()
+{
+    return takeLock(baseFolder() + QLatin1Char('/') + baseLockName, baseLockWait);
+}
+
+// The run-* entries that no live run owns, links and plain files included.
+QFileInfoList endedRuns()
+{
+    const QDir base(baseFolder());
+    if (!base.exists())
+        return {};
+    // Without the base lock, a folder being created could pass for a leftover; a later start looks
+    // again.
+    const std::unique_ptr<QLockFile> baseLock = takeBaseLock();
+    if (!baseLock)
+        return {};
+    const QString own = run().folder;
+    const QFileInfoList runs
+        = base.entryInfoList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QFileInfoList ended;
+    for (const QFileInfo& entry : runs) {
+        // This run's own folder is skipped by its path before any lock is tried.
+        if (entry.absoluteFilePath() == own)
+            continue;
+        // A run still going holds its lock; one that ended (or crashed) does not. A lock taken here
+        // is released at once, because its file lies inside the tree to delete.
+        if (!entry.isSymLink() && entry.isDir()
+            && !takeLock(entry.absoluteFilePath() + QLatin1Char('/') + lockName, 0))
+            continue;
+        ended.append(entry);
+    }
+    return ended;
 }
 
 // Removes a folder of copies without ever going through a link.
@@ -76,26 +132,29 @@
 QString runFolder()
 {
     Run& current = run();
-    if (!current.folder.isEmpty())
+    if (!current.folder.isEmpty() && QDir(current.folder).exists())
         return current.folder;
+    // Either nothing was created yet, or the folder was deleted from outside and is given up.
+    current.lock.reset();
+    current.folder.clear();
     const QString base = baseFolder();
     if (!QDir().mkpath(base) || !PrivateFiles::restrictFolder(base))
         return {};
+    // Held until the function returns, when the new folder has its own lock.
+    const std::unique_ptr<QLockFile> baseLock = takeBaseLock();
+    if (!baseLock)
+        return {};
     QTemporaryDir folder(base + QStringLiteral("/run-XXXXXX")); // created 0700
     if (!folder.isValid())
+        return {};
+    // The lock tells later runs that this folder is still in use. On failure the QTemporaryDir
+    // object deletes the folder, and a later call starts over with a new one.
+    std::unique_ptr<QLockFile> lock = takeLock(folder.path() + QLatin1Char('/') + lockName, 0);
+    if (!lock)
         return {};
     // Without this, the QTemporaryDir object would delete the folder as soon as the function
     // returns.
     folder.setAutoRemove(false);
-    // The lock tells later runs that this folder is still in use.
-    auto lock = std::make_unique<QLockFile>(folder.path() + QLatin1Char('/') + lockName);
-    // With a stale time of 0, the lock's age never makes it stale, so only a lock whose owning
-    // process is gone can be taken over.
-    lock->setStaleLockTime(0);
-    // A zero timeout returns at once instead of waiting; on failure the run state stays empty, and
-    // a later call starts over with a new folder.
-    if (!lock->tryLock(0))
-        return {};
     current.folder = folder.path();
     current.lock = std::move(lock);
     return current.folder;
@@ -155,28 +214,16 @@
 
 void removeLeftovers()
 {
-    const QString own = run().folder;
-    const QFileInfoList runs
-        = QDir(baseFolder()).entryInfoList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : runs) {
-        // This run's own folder is skipped by its path before any lock is tried.
-        if (entry.absoluteFilePath() == own)
-            continue;
+    // The base lock is free again here, so a large leftover keeps no other run waiting. The folders
+    // found stay without an owner: runFolder() only locks a folder that it has just created.
+    const QFileInfoList leftovers = endedRuns();
+    for (const QFileInfo& entry : leftovers) {
         // Anything named run-* that is a link or not a folder is removed as a single entry and
         // never followed.
-        if (entry.isSymLink() || !entry.isDir()) {
+        if (entry.isSymLink() || !entry.isDir())
             QFile::remove(entry.absoluteFilePath());
-            continue;
-        }
-        // A run still going holds its lock; one that ended (or crashed) does not.
-        QLockFile lock(entry.absoluteFilePath() + QLatin1Char('/') + lockName);
-        lock.setStaleLockTime(0);
-        // Taking the lock shows that no live run owns the folder; it is released before the
-        // removal because the lock file lies inside the tree.
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        removeTree(entry.absoluteFilePath());
+        else
+            removeTree(entry.absoluteFilePath());
     }
 }
 
